When the interpreter's tier-up does not go as expected, nothing says why. A failed optimized transform throws its error away, and a hot frame that has to stay in unoptimized code looks the same whether the twin is missing, the value stack is too small, the patchpoint is absent or a pending finally cannot be remapped. Please add an opt-in trace, switched on by setting `VORN_INTERP_TIER_TRACE` in the environment, that reports installed twins, failed transforms with their error, and whether each frame trying to tier up moved or why it stayed. Without the variable, behaviour and output must stay as they are.

Tier-up is silent at every point where it can go wrong. In `vorn_interp_tier_up_method`, a transform that leaves an error in the `VornError` leads straight to `vorn_error_cleanup`, and then `tier_up_failed` is set. The code and message of that error are released before anybody can read them, although they are the only explanation of why the method stays unoptimized.

The frame side loses information in a different way. `twin_for_frame` returns null both when there is no twin and when the twin's `alloca_size` does not fit below `stack_end`. `vorn_interp_tier_up_frame_patchpoint` then folds that null together with two more causes: a key that is not in the twin's `patchpoint_data`, and a finally return word without a counterpart. All four causes end in the same `entry_count = 0` and the same null result, so someone looking at a slow loop cannot tell them apart.

The existing test call with key 0x7000 is a good example. If the twin exists and fits, `map_lookup` gives `INTERP_PATCHPOINT_END`, `entry_count` goes back to 0 and the caller gets null. With the trace on, the result and the reset are the same, but a line also says that the frame at patchpoint 28672 stays unoptimized because the twin has no such patchpoint. With a stack that is too small, the same key gives the line about the value stack instead.

For a failed transform, take an error with code 12, which is `VORN_ERROR_INVALID_PROGRAM`. Today the caller gets null and the record is marked. With tracing, a line with the method's address, the number 12 and the text from `vorn_error_get_message` comes first, and then the same cleanup and marking follow. The getter may return null for some records, so I substitute a fixed text rather than hand a null pointer to `%s`.

The trace has to be opt-in. Some refusals are ordinary: a twin may simply lack a patchpoint the old code had, and the program still runs correctly. The default log handler probably writes somewhere a user or an output comparison would notice, so lines that always appear would change what programs print. I therefore read one environment variable when the tiering mutex and the patch-site table are created. Its presence is what counts, so any value turns the trace on.

`InterpMethod` already has an `is_verbose` bit, and using it as the gate is tempting because it needs no new setting. I decide against it because I would have to check where that bit is set and whether it is set in time for a record that fails its transform. A switch owned by tiering itself has a meaning that can be read directly from `vorn_interp_tiering_init`.

For output I use `vorneg_g_log` at message level instead of writing to stderr, because an embedder can replace the log handler and should receive these lines with the rest. That choice brings a constraint: the handler is foreign code, so it must not run while the tiering mutex is held. The failure line is therefore written before the `TieringLock` for `tier_up_failed` is taken. `install_twin` does not log at all; it only returns what its caller needs to write the line after the lock is released.

What `install_twin` returns is the number of registered slots it switched, or -1 when the record already had a twin. The distinction matters when several threads tier up the same method at once. Only one of them installs the twin, so only that thread should report it, while 0 stays a valid count for a record that no slot was registered for. A slot that is registered later takes the twin directly and is not part of the count, which is why the line speaks of slots switched at installation.

To tell the frame refusals apart, I let `twin_for_frame` pass back a short reason together with its null result, and the patchpoint function adds its own two reasons. The order of the checks stays the same: the map lookup comes first, and the finally words are examined only when the offset is valid. The dry pass of `remap_finally_returns` still runs before the one that writes. I considered an enumeration with a table of texts, but nothing branches on the reason, so plain string literals are enough.

The entry path and the patchpoint path share one trace function. A frame at entry has no key, so I pass `INTERP_PATCHPOINT_END` there, which is the end marker of a patchpoint map and never a real key. A frame that moves gets a line too; otherwise the lack of a refusal would be the only sign of success.

Repetition needs a thought. A refused record has its count reset, so a long loop tries again after another `INTERP_TIER_UP_COUNT` rounds and writes another line each time. I leave that unfiltered, since the trace is requested explicitly and the repetition shows that the loop keeps retrying. Methods appear by address, because the code here has nothing that turns a `VornMethod` into a name; the transform error may add one in its message.

The existing tests should pass unchanged, because without the variable each trace function returns at once and the results, counts and frame changes are the same. A new test could set the variable before the first `vorn_interp_tiering_init`, install a handler through `vorneg_log_set_default_handler`, and check that an unknown key and a too small stack produce different lines. It should also check that a racing tier-up reports exactly one installed twin. The variable is read only when the table is first created, so such a test needs a process of its own.

@@ -7,8 +7,11 @@
 // checks every position it will need before it changes anything.
 #include "interp/core/interp-tiering.h"
 
+#include <cstdlib>
+
 #include "eglib/ghashtable.h"
 #include "eglib/glib.h"
+#include "eglib/goutput.h"
 #include "eglib/gslist.h"
 #include "engine/runtime/jit-mem-manager.h"
 #include "interp/core/interp-records.h"
@@ -25,6 +28,46 @@
 GHashTable *patch_sites;
 
 constexpr uintptr_t SLOT_TAG = 1;
+
+// Tracing, on when VORN_INTERP_TIER_TRACE is in the environment at the first
+// vorn_interp_tiering_init (any value counts). Methods appear by address. The log handler is
+// replaceable, so no trace function is called under the tiering mutex.
+bool trace_enabled;
+constexpr const char *TRACE_DOMAIN = "interp-tiering";
+
+void trace_twin(InterpMethod *imethod, InterpMethod *twin, int patched)
+{
+    if (!trace_enabled)
+        return;
+    vorneg_g_log(TRACE_DOMAIN, G_LOG_LEVEL_MESSAGE, "method %p: twin %p installed, %d registered slots switched",
+                 static_cast<void *>(imethod->method), static_cast<void *>(twin), patched);
+}
+
+void trace_transform_failure(InterpMethod *imethod, VornError *error)
+{
+    if (!trace_enabled)
+        return;
+    const char *message = vorn_error_get_message(error);
+    vorneg_g_log(TRACE_DOMAIN, G_LOG_LEVEL_MESSAGE, "method %p: optimized transform failed, error %d: %s",
+                 static_cast<void *>(imethod->method), vorn_error_get_error_code(error),
+                 message ? message : "(no message)");
+}
+
+// A frame at patchpoint `key` (INTERP_PATCHPOINT_END: at the method's entry) moved into the twin,
+// or stays unoptimized for the reason in `refusal`.
+void trace_frame(InterpMethod *imethod, int32_t key, const char *refusal)
+{
+    if (!trace_enabled)
+        return;
+    void *method = static_cast<void *>(imethod->method);
+    const char *outcome = refusal ? "stays unoptimized: " : "moved into the twin";
+    const char *reason = refusal ? refusal : "";
+    if (key == INTERP_PATCHPOINT_END)
+        vorneg_g_log(TRACE_DOMAIN, G_LOG_LEVEL_MESSAGE, "method %p: frame at entry %s%s", method, outcome, reason);
+    else
+        vorneg_g_log(TRACE_DOMAIN, G_LOG_LEVEL_MESSAGE, "method %p: frame at patchpoint %d %s%s", method, key,
+                     outcome, reason);
+}
 
 struct TieringLock {
     TieringLock() { vorn_os_mutex_lock(&tiering_mutex); }
@@ -97,18 +140,23 @@
     return twin;
 }
 
-// Under the tiering mutex, once per record: every registered slot receives the twin.
-void install_twin(InterpMethod *imethod, InterpMethod *twin)
+// Under the tiering mutex, once per record: every registered slot receives the twin. Returns the
+// number of slots switched, or -1 when the record had a twin already.
+int install_twin(InterpMethod *imethod, InterpMethod *twin)
 {
     TieringLock hold;
     if (twin_of(imethod))
-        return;
+        return -1;
+    int patched = 0;
     auto *list = static_cast<GSList *>(vorneg_g_hash_table_lookup(patch_sites, imethod));
-    for (GSList *node = list; node; node = node->next)
+    for (GSList *node = list; node; node = node->next) {
         patch_imethod_site(static_cast<void **>(node->data), twin);
+        ++patched;
+    }
     vorneg_g_hash_table_remove(patch_sites, imethod);
     vorneg_g_slist_free(list);
     __atomic_store_n(&imethod->optimized_imethod, twin, __ATOMIC_RELEASE);
+    return patched;
 }
 
 // The second word of the pair of a patchpoint map whose first word is `first`, or the end marker.
@@ -164,12 +212,19 @@
     return true;
 }
 
-// The twin to move a frame into, when its frame area fits the thread's value stack.
-InterpMethod *twin_for_frame(InterpFrame *frame, ThreadContext *context)
+// The twin to move a frame into, when its frame area fits the thread's value stack; with a null
+// result *refusal says why.
+InterpMethod *twin_for_frame(InterpFrame *frame, ThreadContext *context, const char **refusal)
 {
     InterpMethod *twin = vorn_interp_tier_up_method(frame->imethod, context);
-    if (!twin || static_cast<uint8_t *>(frame->stack) + twin->alloca_size >= context->stack_end)
-        return nullptr;
+    if (!twin) {
+        *refusal = "the record has no optimized twin";
+        return nullptr;
+    }
+    if (static_cast<uint8_t *>(frame->stack) + twin->alloca_size >= context->stack_end) {
+        *refusal = "the twin's frame does not fit the value stack";
+        return nullptr;
+    }
     return twin;
 }
 
@@ -188,6 +243,7 @@
     if (!patch_sites) {
         vorn_os_mutex_init_recursive(&tiering_mutex);
         patch_sites = vorneg_g_hash_table_new(nullptr, nullptr);
+        trace_enabled = std::getenv("VORN_INTERP_TIER_TRACE") != nullptr;
     }
     vorn_interp_tiering_flag = true;
 }
@@ -227,36 +283,50 @@
     VornError error;
     vorn_interp_transform_method(twin, context, &error);
     if (!is_ok(&error)) {
+        trace_transform_failure(imethod, &error);
         vorn_error_cleanup(&error);
         TieringLock hold;
         imethod->tier_up_failed = 1;
         return nullptr;
     }
-    install_twin(imethod, publish_in_method_table(twin));
+    twin = publish_in_method_table(twin);
+    int patched = install_twin(imethod, twin);
+    if (patched >= 0)
+        trace_twin(imethod, twin, patched);
     return twin_of(imethod);
 }
 
 const uint16_t *vorn_interp_tier_up_frame_enter(InterpFrame *frame, ThreadContext *context)
 {
-    InterpMethod *twin = twin_for_frame(frame, context);
+    const char *refusal = nullptr;
+    InterpMethod *twin = twin_for_frame(frame, context, &refusal);
     if (!twin) {
         frame->imethod->entry_count = 0;
+        trace_frame(frame->imethod, INTERP_PATCHPOINT_END, refusal);
         return nullptr;
     }
     enter_twin(frame, context, twin);
+    trace_frame(twin, INTERP_PATCHPOINT_END, nullptr);
     return twin->code;
 }
 
 const uint16_t *vorn_interp_tier_up_frame_patchpoint(InterpFrame *frame, ThreadContext *context, int32_t key)
 {
     InterpMethod *old = frame->imethod;
-    InterpMethod *twin = twin_for_frame(frame, context);
+    const char *refusal = nullptr;
+    InterpMethod *twin = twin_for_frame(frame, context, &refusal);
     int32_t offset = twin ? map_lookup(twin->patchpoint_data, key) : INTERP_PATCHPOINT_END;
-    if (offset == INTERP_PATCHPOINT_END || !remap_finally_returns(frame, old, twin, false)) {
+    if (twin && offset == INTERP_PATCHPOINT_END)
+        refusal = "the twin has no such patchpoint";
+    else if (twin && !remap_finally_returns(frame, old, twin, false))
+        refusal = "a pending finally returns to a position the twin lacks";
+    if (refusal) {
         old->entry_count = 0;
+        trace_frame(old, key, refusal);
         return nullptr;
     }
     remap_finally_returns(frame, old, twin, true);
     enter_twin(frame, context, twin);
+    trace_frame(twin, key, nullptr);
     return twin->code + offset;
 }
